The tests for the settings helper cover per-user keys too thinly. Each account case records only the table name it expects. It therefore cannot tell a user who was really found from the fallback to 100. A read that took its value from the wrong table could also go unnoticed. Please pin down, for every account case, which user is reported, where a per-user key is read and observed, and that the alarm key stays global. Also cover a user switch during a helper's life, a key present only in other tables, and per-user calls without a platform helper.

A per-user setting is only correct if it lands in, and comes from, the right person's table. The account cases describe that through `UserCase`, which holds a name, an `arrange` step and the expected `table`. That is enough to check a URI or a write, but it says nothing about which user the helper believes is active, and that belief is what decides the table.

The gap is plainest in the fallback cases. `DefaultUser`, `NoActiveUser` and `AccountQueryFails` all expect `USER_SETTINGSDATA_100`. In the first, user 100 really is active. In the other two, nobody was found and 100 is only a substitute. With the table as the sole expectation, the three cases look the same, so a regression that made `GetCurrentUserId` claim success with 100 would pass all of them.

The helper's contract separates these situations: `GetCurrentUserId` returns false when the account query fails or no user is active. I therefore want each case to carry the expected user as a `std::optional<int32_t>`. The values are 100 for `DefaultUser`, 101 for `SwitchedUser`, 102 for `FirstOfSeveral`, and `std::nullopt` for the two fallback cases. An optional fits better than a sentinel id, because "no user" is a distinct answer and not a special number.

For `NoActiveUser`, the present data states only that the table is `USER_SETTINGSDATA_100`. With the new member, the same case also states that `GetCurrentUserId` returns false. When it returns false I do not check the output argument, because the contract does not promise what it holds then. I compare the id only when a user is expected.

The second gap is reading. The check just above the instantiation proves that a write leaves the global table empty, but a read can go wrong in the opposite direction by returning some other table's value. An empty decoy table cannot reveal that clearly, so the decoys have to hold the key as well, with different text.

The read test therefore stores "1" in the global table, "103" in the table of a user whom no case makes active, and "12" in the expected table. A helper that read the global table would return "1", and one that picked an arbitrary user might return "103". The correct answers are the text "12", the long 12, the int 12 and false. All of these differ from the sentinels in `TypedRead`, so an untouched output cannot pass for a correct one.

The table for user 103 gets a constant of its own, because the observer test needs the same decoy. I place the read test after `ReadTyped`, since it uses that function. The instantiation comes earlier in the file, but googletest applies it to every `TEST_P` of the suite wherever it is defined, so no second instantiation is needed.

Routing must not go too far the other way either. The alarm key belongs to the whole device, so it should ignore the account state. One parameterised test writes it under each case, expects "5" in the global table and expects no value in the user's table. Reusing the existing cases is cheaper than building a second list, and it covers the switched user and the failing query without extra set-up.

Observers deserve the same treatment, because registration also depends on the key's URI. For each case, a write to the global table and a write to user 103's table must leave the list of heard keys empty. A write to the expected table and a `PutBoolValue` through the helper must then each add one entry. After `UnRegisterObserver`, another write to the expected table must leave the count at 2.

A user switch during the helper's life is a separate question, since every account case arranges its state before building a helper. The helper assembles the URI on each typed call and has no member that stores a user, so a switch should take effect at once. With "100" and "101" stored in the two users' tables, `GetIntValue` gives 100 before the switch and 101 after it. Putting 7 afterwards must change only user 101's row.

An existing registration behaves differently. It is made on the URI that is valid when `RegisterObserver` runs, so a later switch does not move it. A write for user 101 goes unheard, while one for user 100 is still heard. Callers that care about the new user have to register again, and a test makes that visible. I do not unregister after the switch, because the key would then resolve to another URI and the resulting code is not something I can rely on.

The failure list has one missing-row case, `MissingKey`, whose key "absent" is stored nowhere. It says nothing about a per-user key that exists only in other tables. I add a case where `LOCKSCREEN_KEY` is "1" in the global table and in user 101's table while user 100 is active. The getters must answer 980001005 and leave their outputs alone, because a value from the global table would be someone else's setting. I also put another key into user 100's table, so that the query finds a table without the row and the log text matches `MissingKey`.

The test without a platform helper ends by checking only that `ALARM_KEY` is absent from the global table. A per-user key takes a different route to its URI, so it is worth showing that this route also ends in `ERR_DATASHARE_HELPER_NULL`. I repeat the put and the registration with `LOCKSCREEN_KEY`, and check that user 100's table stays empty. The comment there then has to speak of puts and registrations in the plural.

Some neighbouring behaviour stays out on purpose. The data-share service can also be made to fail updates, inserts and registrations, but the codes the helper returns for those are not documented, so an expectation there would be a guess. All new expectations rest on stated contracts or on the account cases already present. No existing check is weakened, and the only new include is `<optional>`, for the member added to `UserCase`.

@@ -5,8 +5,10 @@
  * and logs when the system-ability manager, the service, helper creation or a query fails, and the
  * effect of releasing the helper. ResetAll runs in both SetUp and TearDown, clearing faults,
  * system abilities, accounts and observers, so each test builds its helper against a default
- * world.
+ * world. Per-user keys are followed through reads, writes and observers, for each state of the
+ * accounts and across a user switch.
  */
+#include <optional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,8 @@
     const char* name;
     std::function<void()> arrange;
     std::string table;
+    // The user GetCurrentUserId reports; nullopt when it must return false.
+    std::optional<int32_t> currentUser;
 };
 
 class PerUserUriTest : public StandbyDataShareHelperTest, public testing::WithParamInterface<UserCase> {};
@@ -84,19 +88,41 @@
     EXPECT_EQ(Emulator::GetSetting(Emulator::SETTINGS_TABLE, LOCKSCREEN_KEY), std::nullopt);
 }
 
+TEST_P(PerUserUriTest, GetCurrentUserIdTellsAFoundUserFromTheFallback)
+{
+    GetParam().arrange();
+    StandbyDataShareHelper helper(SETTINGS_SA_ID);
+    int32_t userId = -1;
+    EXPECT_EQ(helper.GetCurrentUserId(userId), GetParam().currentUser.has_value());
+    if (GetParam().currentUser.has_value()) {
+        EXPECT_EQ(userId, *GetParam().currentUser);
+    }
+}
+
+TEST_P(PerUserUriTest, TheAlarmKeyStaysInTheGlobalTable)
+{
+    GetParam().arrange();
+    StandbyDataShareHelper helper(SETTINGS_SA_ID);
+    EXPECT_EQ(helper.AssembleUri(ALARM_KEY), ALARM_URI);
+    ASSERT_EQ(helper.PutLongValue(ALARM_KEY, 5), ERR_OK);
+    EXPECT_EQ(Emulator::GetSetting(Emulator::SETTINGS_TABLE, ALARM_KEY), "5");
+    EXPECT_EQ(Emulator::GetSetting(GetParam().table, ALARM_KEY), std::nullopt);
+}
+
 // The user table follows the foreground account (101 when switched) or the first listed active id
 // (102 from {102, 100}, not the lowest). An empty active list or a failing account query falls
-// back to 100.
+// back to 100, although no current user is reported then.
 INSTANTIATE_TEST_SUITE_P(Users, PerUserUriTest,
-    testing::Values(UserCase{"DefaultUser", [] {}, "USER_SETTINGSDATA_100"},
-        UserCase{"SwitchedUser", [] { Emulator::SetForegroundOsAccount(101); }, "USER_SETTINGSDATA_101"},
+    testing::Values(UserCase{"DefaultUser", [] {}, "USER_SETTINGSDATA_100", 100},
+        UserCase{"SwitchedUser", [] { Emulator::SetForegroundOsAccount(101); }, "USER_SETTINGSDATA_101", 101},
         UserCase{"FirstOfSeveral",
             [] {
                 Emulator::SetActiveOsAccountIds({102, 100});
             },
-            "USER_SETTINGSDATA_102"},
-        UserCase{"NoActiveUser", [] { Emulator::SetActiveOsAccountIds({}); }, "USER_SETTINGSDATA_100"},
-        UserCase{"AccountQueryFails", [] { Emulator::SetActiveOsAccountQueryFails(true); }, "USER_SETTINGSDATA_100"}),
+            "USER_SETTINGSDATA_102", 102},
+        UserCase{"NoActiveUser", [] { Emulator::SetActiveOsAccountIds({}); }, "USER_SETTINGSDATA_100", std::nullopt},
+        UserCase{"AccountQueryFails", [] { Emulator::SetActiveOsAccountQueryFails(true); }, "USER_SETTINGSDATA_100",
+            std::nullopt}),
     [](const testing::TestParamInfo<UserCase>& info) { return info.param.name; });
 
 // What the four typed getters answer for one key, each output starting from a sentinel value.
@@ -118,6 +144,38 @@
     read.codes = {helper.GetStringValue(key, read.text), helper.GetLongValue(key, read.asLong),
         helper.GetIntValue(key, read.asInt), helper.GetBoolValue(key, read.asBool)};
     return read;
+}
+
+// The table of a user whom no UserCase makes active.
+const std::string INACTIVE_USER_TABLE = "USER_SETTINGSDATA_103";
+
+TEST_P(PerUserUriTest, PerUserKeysAreReadFromTheFirstActiveUsersTable)
+{
+    // The key also exists in the global table and for another user, with text no getter may use.
+    ASSERT_TRUE(Emulator::PutSetting(Emulator::SETTINGS_TABLE, LOCKSCREEN_KEY, "1"));
+    ASSERT_TRUE(Emulator::PutSetting(INACTIVE_USER_TABLE, LOCKSCREEN_KEY, "103"));
+    ASSERT_TRUE(Emulator::PutSetting(GetParam().table, LOCKSCREEN_KEY, "12"));
+    GetParam().arrange();
+    TypedRead read = ReadTyped(LOCKSCREEN_KEY);
+    EXPECT_EQ(read.codes, std::vector<ErrCode>(4, ERR_OK));
+    EXPECT_EQ(read.Values(), std::make_tuple(std::string("12"), int64_t{12}, int32_t{12}, false));
+}
+
+TEST_F(StandbyDataShareHelperTest, AUserSwitchMovesTheReadsAndWritesOfALivingHelper)
+{
+    ASSERT_TRUE(Emulator::PutSetting("USER_SETTINGSDATA_100", LOCKSCREEN_KEY, "100"));
+    ASSERT_TRUE(Emulator::PutSetting("USER_SETTINGSDATA_101", LOCKSCREEN_KEY, "101"));
+    StandbyDataShareHelper helper(SETTINGS_SA_ID);
+    int32_t value = 0;
+    ASSERT_EQ(helper.GetIntValue(LOCKSCREEN_KEY, value), ERR_OK);
+    EXPECT_EQ(value, 100);
+    // The URI is assembled on every call, so the same helper follows the switch.
+    Emulator::SetForegroundOsAccount(101);
+    ASSERT_EQ(helper.GetIntValue(LOCKSCREEN_KEY, value), ERR_OK);
+    EXPECT_EQ(value, 101);
+    ASSERT_EQ(helper.PutIntValue(LOCKSCREEN_KEY, 7), ERR_OK);
+    EXPECT_EQ(Emulator::GetSetting("USER_SETTINGSDATA_101", LOCKSCREEN_KEY), "7");
+    EXPECT_EQ(Emulator::GetSetting("USER_SETTINGSDATA_100", LOCKSCREEN_KEY), "100");
 }
 
 struct ConversionCase {
@@ -190,6 +248,41 @@
     // A default-constructed observer has no callback attached.
     StandbySettingsObserver withoutFunction; // a change reaching it does nothing, and does not crash
     withoutFunction.OnChange();
+}
+
+TEST_P(PerUserUriTest, ObserversOfAPerUserKeyHearOnlyTheFirstActiveUsersTable)
+{
+    GetParam().arrange();
+    StandbyDataShareHelper helper(SETTINGS_SA_ID);
+    std::vector<std::string> heard;
+    std::function<void(const std::string&)> onChange = [&heard](const std::string& key) { heard.push_back(key); };
+    sptr<StandbySettingsObserver> observer = helper.CreateObserver(LOCKSCREEN_KEY, onChange);
+    ASSERT_EQ(helper.RegisterObserver(observer), ERR_OK);
+    // The same key in the global table or for another user is a different setting.
+    ASSERT_TRUE(Emulator::PutSetting(Emulator::SETTINGS_TABLE, LOCKSCREEN_KEY, "true"));
+    ASSERT_TRUE(Emulator::PutSetting(INACTIVE_USER_TABLE, LOCKSCREEN_KEY, "true"));
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(Emulator::PutSetting(GetParam().table, LOCKSCREEN_KEY, "true"));
+    ASSERT_EQ(helper.PutBoolValue(LOCKSCREEN_KEY, false), ERR_OK); // notifies by default
+    EXPECT_EQ(heard, std::vector<std::string>({LOCKSCREEN_KEY, LOCKSCREEN_KEY}));
+
+    ASSERT_EQ(helper.UnRegisterObserver(observer), ERR_OK);
+    ASSERT_TRUE(Emulator::PutSetting(GetParam().table, LOCKSCREEN_KEY, "true"));
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(StandbyDataShareHelperTest, AUserSwitchDoesNotMoveARegisteredObserver)
+{
+    StandbyDataShareHelper helper(SETTINGS_SA_ID);
+    std::vector<std::string> heard;
+    std::function<void(const std::string&)> onChange = [&heard](const std::string& key) { heard.push_back(key); };
+    ASSERT_EQ(helper.RegisterObserver(helper.CreateObserver(LOCKSCREEN_KEY, onChange)), ERR_OK);
+    // The registration keeps the URI it was made on, that of user 100.
+    Emulator::SetForegroundOsAccount(101);
+    ASSERT_TRUE(Emulator::PutSetting("USER_SETTINGSDATA_101", LOCKSCREEN_KEY, "true"));
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(Emulator::PutSetting("USER_SETTINGSDATA_100", LOCKSCREEN_KEY, "true"));
+    EXPECT_EQ(heard, std::vector<std::string>({LOCKSCREEN_KEY}));
 }
 
 struct HelperFailure {
@@ -235,7 +328,15 @@
         HelperFailure{"QueryFails", [] { Emulator::SetDataShareFault(Emulator::DataShareFault::QUERY_FAILS, true); },
             ALARM_KEY, 980001005, {"StandbyDataShareHelper query error, result is null"}},
         HelperFailure{
-            "MissingKey", [] {}, "absent", 980001005, {"StandbyDataShareHelper query failed,go to first row error"}}),
+            "MissingKey", [] {}, "absent", 980001005, {"StandbyDataShareHelper query failed,go to first row error"}},
+        HelperFailure{"PerUserKeyOnlyInOtherTables",
+            [] {
+                // User 100 is active and has a table, but the key's row is only in other tables.
+                Emulator::PutSetting("USER_SETTINGSDATA_100", "other_key", "1");
+                Emulator::PutSetting("USER_SETTINGSDATA_101", LOCKSCREEN_KEY, "1");
+                Emulator::PutSetting(Emulator::SETTINGS_TABLE, LOCKSCREEN_KEY, "1");
+            },
+            LOCKSCREEN_KEY, 980001005, {"StandbyDataShareHelper query failed,go to first row error"}}),
     [](const testing::TestParamInfo<HelperFailure>& info) { return info.param.name; });
 
 TEST_F(StandbyDataShareHelperTest, WithoutAHelperNothingIsWritten)
@@ -250,7 +351,12 @@
     std::function<void(const std::string&)> onChange = [](const std::string&) {};
     EXPECT_EQ(helper.RegisterObserver(helper.CreateObserver(ALARM_KEY, onChange)),
         StandbyDataShareHelper::ERR_DATASHARE_HELPER_NULL);
-    // Neither the put nor the registration reached the store.
+    // A per-user key gets the same answers.
+    EXPECT_EQ(helper.PutBoolValue(LOCKSCREEN_KEY, true), StandbyDataShareHelper::ERR_DATASHARE_HELPER_NULL);
+    EXPECT_EQ(helper.RegisterObserver(helper.CreateObserver(LOCKSCREEN_KEY, onChange)),
+        StandbyDataShareHelper::ERR_DATASHARE_HELPER_NULL);
+    // Neither the puts nor the registrations reached the store.
+    EXPECT_EQ(Emulator::GetSetting("USER_SETTINGSDATA_100", LOCKSCREEN_KEY), std::nullopt);
     EXPECT_EQ(Emulator::GetSetting(Emulator::SETTINGS_TABLE, ALARM_KEY), std::nullopt);
 }
 
